The look-up benchmark for BloomFilterBlacklist does not measure the mix that its header comment promises. Every blocked word is also in the context filter, so only a tenth of the listed words, not a fifth, should come out as sensitive in context. Prediction-stopping words are all blocked ones. Listed and unlisted queries also strictly alternate, a pattern that a branch predictor can learn. Please make the flags occur in the stated shares, with prediction stops on both in-context and blocked words, and give the queries an irregular but repeatable order. Timings will not be comparable with earlier ones.

The setup builds four filters from one list of generated words. The lambda filter_of takes a step called every and inserts the words at positions 0, every, 2 × every and so on. The gate gets step 1, context step 5, block step 10 and prediction stop step 20. All four walks start at 0, and each step divides the next one, so the sets are nested: each stop word is blocked, and each blocked word is in the context filter.

That nesting matters because of how BloomFilterBlacklist combines its filters. Its documented rule is that the block filter marks a word as always sensitive, and that the context filter only counts when the block filter does not match. The context filter holds 10000 words, but 5000 of them are also blocked, so only 5000 can come out as kSensitiveInContext. That is a tenth of the list, while the header comment says a fifth. The combination of kSensitiveInContext with kStopsPrediction does not occur by design; only a filter's false positive could produce it.

The second weakness is the order of the queries. The loop pushes one listed word and then one unlisted word, so the gate's answer flips on every query. Because membership in the other filters depends on the position modulo 5, 10 and 20, the whole sequence of outcomes repeats every 40 queries, apart from false positives. A branch predictor can probably learn such a short cycle, and then the benchmark reports a look-up cheaper than one on text, where the next word's outcome is not known in advance.

I want membership to be stated directly, one rule per flag, instead of being a side effect of a step. InContext holds for positions divisible by 5, which is a fifth. Blocked holds for positions that leave 1 modulo 10, which is a tenth and never coincides with a multiple of 5. StopsPrediction holds for positions that leave 0 or 21 modulo 40, which is a twentieth. Remainder 0 falls on in-context words and remainder 21 on blocked ones, so the stops are split evenly between the two kinds.

Simply giving filter_of a start offset would separate context from block, but a single step of 20 with a fixed offset always lands on the same kind of word, so the stop words would still all be of one kind. Drawing membership at random would mix everything, but the shares would then be only approximate, and some stops would land on words with no other flag. Fixed rules keep the counts exact and easy to check by reading.

Position 10 shows the difference. Today that word is in both the context and block filters, so by the documented rule it gives kAlwaysSensitive, which is 2. With the new rules it is in the context filter only and gives kSensitiveInContext, which is 1. Position 40 is in all four filters today and gives 6; afterwards it is in gate, context and stop, and gives 5, the combination that is missing now. Position 21 is in the gate alone today and gives 0; afterwards it is blocked and stops predictions, so it gives 6. These values assume no false positive, which the filters allow at a rate of 0.001.

The filter sizes should not move, because their size affects cache behaviour and therefore the timing. If filter_of collects the fingerprints first and sizes the filter from their number, the counts are 50000, 10000, 5000 and 2500, exactly what the division by every gives now. The false-positive rate stays at 0.001 as well. Sizing from the collected number also means that a later change to a rule cannot leave a filter sized for the wrong number of keys.

For the order, I shuffle the queries with the generator that already drew the words. Its seed is fixed, so repeated runs of the same build use the same order, and since the shuffle comes after the words are drawn, the words themselves do not change. Half the queries are still listed and half are not. The shuffle happens once during setup, outside the timed loop, and the loop still walks the vector from front to back. The fingerprint benchmark reads the same vector, so both benchmarks keep hashing the same words in the same order as each other, and the hashing share remains a fair comparison.

The header comment has to describe the new data, including the fact that no word is both in context and blocked, and the comment about alternating words becomes false and must go. Timings taken before and after should not be compared, because the work per query differs. I see no need for a separate test here; what matters is that the context and block rules never overlap and that the shares are exact, and both follow from the remainders. The existing CHECK calls on persisting and loading stay as they are.

@@ -1,8 +1,13 @@
 // BloomFilterBlacklist::GetSensitiveFlag per word over a generated blacklist
-// of 50k words (a fifth of them in context, a tenth blocked, a twentieth
-// stopping predictions), loaded from its stored form as the engine loads it;
-// the queries are half listed words, half others. Fingerprint2011 alone over
-// the same words shows the share of the look-up that is hashing.
+// of 50k words, loaded from its stored form as the engine loads it. A fifth of
+// the words are sensitive in context, another tenth are blocked, and a
+// twentieth stop predictions, half of these in context and half blocked. The
+// queries are half listed words, half others, in a shuffled order that is the
+// same in every run, so that the outcome of a look-up does not follow from the
+// ones before it. Fingerprint2011 alone over the same queries shows the share
+// of the look-up that is hashing.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -27,6 +32,14 @@
 
 constexpr size_t kBlacklistBenchWords = 50000;
 
+// Which filters the listed word at position `i` goes into, besides the gate.
+// The block filter hides the context filter, so no word is in both: otherwise
+// fewer words than intended would come out as sensitive in context.
+bool InContext(size_t i) { return i % 5 == 0; }
+bool Blocked(size_t i) { return i % 10 == 1; }
+// Remainder 0 is a word in context, remainder 21 a blocked one.
+bool StopsPrediction(size_t i) { return i % 40 == 0 || i % 40 == 21; }
+
 struct BlacklistBench {
   std::vector<std::string> queries;
   BloomFilterBlacklist blacklist;
@@ -38,26 +51,33 @@
     std::mt19937 rng(116);
     std::vector<std::string> words =
         tolva_testing::DistinctRandomWords(&rng, 2 * kBlacklistBenchWords, 2, 10);
-    auto filter_of = [&](size_t every) {
+    // A filter of the listed words whose position `selects` accepts, sized for
+    // exactly that many keys.
+    auto filter_of = [&](bool (*selects)(size_t)) {
+      std::vector<uint64_t> keys;
+      for (size_t i = 0; i < kBlacklistBenchWords; ++i) {
+        if (selects(i)) keys.push_back(Fingerprint2011(words[i].data(), words[i].size()));
+      }
       auto filter = std::make_unique<ExistenceFilter>();
-      filter->InitializeWithOptimalParameters(static_cast<int>(kBlacklistBenchWords / every),
-                                              0.001);
-      for (size_t i = 0; i < kBlacklistBenchWords; i += every) {
-        filter->Insert(Fingerprint2011(words[i].data(), words[i].size()));
-      }
+      filter->InitializeWithOptimalParameters(static_cast<int>(keys.size()), 0.001);
+      for (uint64_t key : keys) filter->Insert(key);
       return filter;
     };
     BloomFilterBlacklist built;
-    built.InitializeWithFilters(filter_of(1), filter_of(5), filter_of(10), filter_of(20));
+    built.InitializeWithFilters(filter_of([](size_t) { return true; }), filter_of(InContext),
+                                filter_of(Blocked), filter_of(StopsPrediction));
     MemoryChunk stored;
     MemoryChunkStoragePersister persister(&stored);
     CHECK(built.Persist(&persister));
     CHECK(b->blacklist.LoadFromMemoryChunk(stored, "").ok());
-    // Listed and unlisted words alternate.
+    // As many listed words as unlisted ones.
     for (size_t i = 0; i < kBlacklistBenchWords; ++i) {
       b->queries.push_back(words[i]);
       b->queries.push_back(words[kBlacklistBenchWords + i]);
     }
+    // In the order above the outcomes repeat with a short period, which a
+    // branch predictor can learn.
+    std::shuffle(b->queries.begin(), b->queries.end(), rng);
     return b;
   }();
   return *bench;
